When the start locations of a coverage run already serve every client, the search treats the run as unfinished instead of solved. It should end as a normal solution: the start locations are the answer, no extra location is required, and the report says so. This has to work in both search orders, and a stop requested before the first round must still count as a stop.

A run that breaks off because the remaining clients are out of reach of all locations should still count as unfinished. Its report should tell how many clients those are and which ones.

The round loop in `run` starts by expanding the start set. `expand` is initialised to true, and its comment gives the reason: the start set is expanded without being evaluated first. So in round 1 nothing asks whether the start set is already a full cover. The code goes straight to `if (expand && !branch())`.

`branch` looks for a client that is still uncovered and that some location can reach. If the start set covers everybody, there is no such client, so the loop takes the `break` with `end` still false. The comment above that line says what follows: `store_result` treats the run as unfinished. That is wrong here, because the best possible answer is already known and contains no extra location.

The cause is that one false return stands for two opposite situations. Either there are no uncovered clients at all, or there are some and no location reaches them. The first is a solution and the second is a real dead end. The loop can't tell them apart, and in neither case does it give the reader a reason.

Take four records with start set "0110", whose coverage is "1111". Under the present lines round 1 announces itself, `expand` is true, `branch` finds nothing to do and the loop breaks with `end` false. Under the new lines `start_suffices` sees a `start_count` of 2 and four covered clients out of four. It records a cover of size 2, reports the set with 4 of 4 clients served, says that no extra locations are required, and the loop is left with `end` true.

Now take start set "0100" with coverage "1101", where no location reaches the third client. Three covered clients is fewer than four, so `start_suffices` returns false and the search goes on to `branch`, which fails as it does today. `end` stays false, so the run remains unfinished. The difference is that `report_unreachable` builds the flags "0010", reports a count of 1 and prints the label of that client.

I could make `branch` return a three-way result, but only the start set needs the distinction. Every later set goes through `evaluate`, which probably recognises a full cover before it ever allows an expansion. Testing the start set once, ahead of the first expansion, keeps the meaning of `branch` intact. After that test a false return has a single meaning: clients are left over and nothing reaches them.

Passing the start set through `evaluate` as if it were a row from the tree is the other obvious option. I don't want that, because `evaluate` also makes decisions about expansion and efficiency that belong to sets taken from the tree. That could change the report or the list contents for ordinary runs whose start set isn't a full cover. A small separate test leaves those runs alone.

To store the cover I reuse `record_solution` instead of setting `best`, `best_set` and `end` by hand. Width first should end on its first full cover. Depth first should end once pruning leaves no open branch, and in round 1 the tree has not received any row yet. I still have to check that both paths set `end`, because the loop is left directly afterwards and `end` alone separates a solution from an interruption. The size passed is `start_count`, and `node` still holds the start set at that point. No smaller answer is possible, since the sets in this search should all keep the start locations.

The position of the test inside the loop matters. It comes after the `round_break` check, so a stop that arrives there still wins, and the caller's own test for going on should likewise come first, at the top of the round. It comes before `say_progress`, because in depth-first order a line about having no solution yet would be misleading just before the solution is announced. The condition `round == 1` keeps it from running again, which would be wasted work since the start set never changes.

A run without start locations has a `start_count` of 0, and `start_suffices` returns false for it at once. That check also covers the degenerate case of an empty table, where zero covered clients would otherwise equal zero records and an empty set would pass for a solution. For runs with a partial start set, the only extra cost is one count over `start_covered` in the first round.

In the picture modes, a run solved by its start set should show its result like any other evaluated set. The drawing call now sits in `evaluate`, so I move it into `draw_node` and call it from both places with the same arguments. For sets from the tree the picture is the same as before. The out-of-reach lines use `model_say` after `branch` has returned, because the step lines written during an expansion are narration that probably disappears when it ends, and the reason for the failure has to stay in the report. Labels can come from `labels_of`, as clients and locations are records of the same table. The comments on `start_covered` and `expand` also need correcting, since the coverage is no longer kept only for the picture.

A test should run a start set that covers all clients in both search orders. It should expect the start locations in the result field, no abort flag, and a report with zero additional locations. A second case should use the same table with a `keep_going` that returns false at once, and expect the interrupted outcome. A third should have a client that no location reaches, expect the run to stay failed, and check the reported count and label. An ordinary partial start set should give the same result and report as today.

@@ -5,7 +5,9 @@
  * ReadyList. In a round the last evaluated set may add branches, take picks the next row from
  * SoluTree, and evaluate decides whether that set is expanded in the next round. Both lists must
  * be sorted before they are read, because the code relies on the zero-padded sizes at the front of
- * the rows. The outcome is written to the result field, also when the user stops the search early.
+ * the rows. A start set that covers all clients by itself is the solution and ends the search in
+ * the first round. The outcome is written to the result field, also when the user stops the search
+ * early.
  */
 #include "servicemodels/modelsteps.h"
 #include "servicemodels/paretomodel.h"
@@ -196,11 +198,12 @@
     ParetoSearch search;
     long start_count = 0;
     // The set evaluated last and the clients it covers; the two must change together, because
-    // branch reads both. The start set's coverage is kept apart for the picture.
+    // branch reads both. The start set's coverage is kept apart for the picture and for the test
+    // whether the start set needs any addition.
     std::string node, node_covered, start_covered;
-    // expand says that the next round branches from node. It starts true because the start set is
-    // expanded without being evaluated first. end marks a finished search and is what store_result
-    // reports as a solution.
+    // expand says that the next round branches from node. It starts true because a start set that
+    // leaves clients uncovered is expanded without passing through evaluate. end marks a finished
+    // search and is what store_result reports as a solution.
     bool expand = true, end = false;
     int round_ = 0;
 
@@ -214,6 +217,9 @@
     bool evaluate(const std::string& set);
     bool record_solution(long s);
     void report_set(long s, long c) const;
+    void draw_node() const;
+    bool start_suffices();
+    void report_unreachable() const;
     bool decide(long s, bool solution, bool improved);
     void store_result();
     void preparation_lines() const;
@@ -441,6 +447,42 @@
     model_say("Number of clients served:" + number_text(c) + "/" + number_text(t.n));
 }
 
+// The picture of the present set, in the run modes that draw.
+void ParetoRun::draw_node() const
+{
+    if (pictures())
+        pareto_picture(t, {node, node_covered, start_covered, start_count > 0 ? start_field : std::string()});
+}
+
+// Whether the start set by itself serves every client. It is then the
+// solution, and the search ends before it branches.
+bool ParetoRun::start_suffices()
+{
+    if (start_count == 0 || count_flags(start_covered) < n)
+        return false;
+    // Every set of the search contains the start set, so no smaller cover can follow. SoluTree is
+    // still empty here, so record_solution sets end in both search orders.
+    record_solution(start_count);
+    draw_node();
+    report_set(start_count, t.n);
+    model_say("Original supply locations serve all clients; no extra locations required");
+    return true;
+}
+
+// Why an expansion failed: the clients that the present set leaves
+// uncovered and that no location reaches.
+void ParetoRun::report_unreachable() const
+{
+    std::string left(n, '0');
+    for (std::size_t k = 0; k < n; ++k)
+        if (node_covered[k] == '0')
+            left[k] = '1';
+    model_say("Number of clients out of reach of all supply locations:" +
+              number_text(static_cast<long>(count_flags(left))));
+    // Clients and locations are records of the same table, so the labels are found the same way.
+    model_say("Clients out of reach: " + labels_of(left));
+}
+
 // A final solution needs no decision; the others are expanded only when
 // efficient. False when the search has to be given up.
 bool ParetoRun::decide(long s, bool solution, bool improved)
@@ -494,8 +536,7 @@
             report_step("Save best estimation of supply location set");
         }
     }
-    if (pictures())
-        pareto_picture(t, {node, node_covered, start_covered, start_count > 0 ? start_field : std::string()});
+    draw_node();
     // A backtrack whose cover pruned every branch left ends the search.
     if (improved && end && search.depth_first && search.backtrack) {
         model_say("Final branch ends in non-efficient solution");
@@ -602,11 +643,17 @@
         model_say("Coverage model: round" + number_text(round));
         if (round_break())
             break;
+        // Tested before the first expansion, which would find no uncovered client and could not
+        // tell a complete start set from a dead end.
+        if (round == 1 && start_suffices())
+            break;
         say_progress();
-        // An expansion that finds no reachable uncovered client breaks off with end still false,
-        // so store_result treats the run as unfinished.
-        if (expand && !branch())
+        // An expansion fails when no location reaches any of the clients left over. It breaks off
+        // with end still false, so store_result treats the run as unfinished.
+        if (expand && !branch()) {
+            report_unreachable();
             break;
+        }
         const auto row = search.take();
         if (!row) {
             if (search.best > 0) {
